When a restore run in a separate copy of the program goes wrong, the test output does not say why. A copy that cannot be started only yields false, and a copy that hangs or dies without writing anything only shows up as a wrong or empty report. The failure output should give the cause, with the Windows error, wait result or exit code, so that such failures can be diagnosed from the log.

`StartRestore` has two ways to fail, and both collapse into the same `false`. Either `CreateFileA` cannot create the report file, or `CreateProcessA` cannot start `backuprun.exe`. In neither case does anything keep the value of `GetLastError`. `FinishRestore` has a similar gap, because it discards the result of `WaitForSingleObject`, never asks for the exit code, and returns whatever `ReadFile` finds. `ReadFile` gives an empty string even when the file cannot be read, so a child that hangs and a child that crashes early look the same to the test.

For the start, I want to return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts such a result and prints its message, so a caller that asserts on the function needs no change. An extra out-parameter for the error code would burden each call, and calling `ADD_FAILURE` inside `StartRestore` would report the same failed start twice. In `FinishRestore` the return value is the report text itself, so there `ADD_FAILURE` is the fitting tool: it records the cause, and the function still returns the text for comparison.

The order of calls matters. The error code of `CreateProcessA` has to be saved before `CloseHandle(hReport)`, since later API calls may overwrite it. For the same reason I store the error of `CreateFileA` in a variable before building the message. The exit code has to be read before `run.pi.hProcess` is closed. It means something only once the process has ended, so I report it only when the wait returned `WAIT_OBJECT_0`. A timeout or a failed wait reports the wait result instead. A child still running after 120000 ms is still not stopped, but it now fails the test even if it had already written its report. That is right for a program that is expected to finish.

Suppose `backuprun.exe` is missing from the module folder. `CreateProcessA` then fails with error 2, and the present code gives just `false`. With the change, the assertion also carries "cannot start", the full program path and "error 2". Suppose instead that the child crashes with an access violation before it writes anything. Today `FinishRestore` returns an empty string and nothing more. With the change, the output also names the report file and says that `backuprun.exe` wrote nothing and ended with exit code 3221225477. If the child hangs, the message contains wait result 258, which is `WAIT_TIMEOUT`.

I do not assert a particular exit code, because what `backuprun.exe` returns after a successful or refused restore still has to be checked. The exit code therefore appears only when the report is empty, a case in which any comparison with an expected report text fails anyway. The normal path stays quiet: a child that ends in time and writes its report adds no failure, and its text comes back as before. The comments on both functions have to describe the new failure output.

@@ -84,16 +84,20 @@
 // Starts backuprun.exe with "restore", the text file, the slow-regedit folder and the description.
 // The report handle is made inheritable and passed as stdout with bInheritHandles TRUE, so the
 // child can write into it. The parent's copy is closed right after CreateProcessA, whether or not
-// the start worked. Returns false without starting anything when the report file cannot be
-// created.
-bool StartRestore(const std::string& strTextFile, const std::string& strDescription,
-                  const std::string& strReport, RestoreRun& run)
+// the start worked. A failure names the step that went wrong, with its Windows error code: the
+// report file could not be created (nothing is started then), or the program did not start.
+testing::AssertionResult StartRestore(const std::string& strTextFile,
+                                      const std::string& strDescription,
+                                      const std::string& strReport, RestoreRun& run)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
     HANDLE hReport = CreateFileA(strReport.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hReport == INVALID_HANDLE_VALUE)
-        return false;
+    if (hReport == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot create " << strReport << ": error " << dwError;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -107,19 +111,36 @@
                              strDescription + "\"";
     BOOL bStarted =
         CreateProcessA(NULL, &strCommand[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &run.pi);
+    // Read before CloseHandle can change it.
+    const DWORD dwError = GetLastError();
     CloseHandle(hReport);
     run.strReport = strReport;
-    return bStarted != FALSE;
-}
-
-// Waits at most 120000 ms (two minutes), closes both handles and returns whatever the child wrote;
-// a child still running at the timeout is not stopped.
+    if (!bStarted) {
+        return testing::AssertionFailure()
+               << "cannot start " << ModuleFolder() << "\\backuprun.exe: error " << dwError;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits at most 120000 ms (two minutes), closes both handles and returns whatever the child wrote.
+// A child still running at the timeout is not stopped, but fails the test with the wait's result;
+// one that ended without writing anything fails it with its exit code.
 std::string FinishRestore(RestoreRun& run)
 {
-    WaitForSingleObject(run.pi.hProcess, 120000);
+    const DWORD dwWait = WaitForSingleObject(run.pi.hProcess, 120000);
+    DWORD dwExitCode = 0;
+    GetExitCodeProcess(run.pi.hProcess, &dwExitCode);
     CloseHandle(run.pi.hThread);
     CloseHandle(run.pi.hProcess);
-    return ReadFile(run.strReport);
+    std::string strText = ReadFile(run.strReport);
+    if (dwWait != WAIT_OBJECT_0) {
+        ADD_FAILURE() << run.strReport << ": backuprun.exe was not seen to end, wait result "
+                      << dwWait;
+    } else if (strText.empty()) {
+        ADD_FAILURE() << run.strReport << ": backuprun.exe wrote nothing, exit code "
+                      << dwExitCode;
+    }
+    return strText;
 }
 }
 
